The knot tube tests pin the position of just one corner of the shell pass, in the first polygon, and only in x and y. A quad drawn in the wrong place later in the pass, or a tube with the wrong depth, still passes. The tests should hold the corners of the whole shell pass to the knot's surface, depth included, for more than one knot size. They should also show that drawing another size in between changes nothing, and that the knot keeps to the extent the view is built around.

The shell pass is checked for position in one spot. The test turns the surface point at tube angle 0 and knot angle 0 into window coordinates, then looks for it among the corners of `feedback.polygons.front()`. The corners of every later polygon are captured in the same `Feedback`, but their positions are never compared with the surface.

The comparison itself is also incomplete. It reads `v[0]` and `v[1]` only, and `ToWindow` returns a constant `0.0f` as the third value. The capture does deliver a depth for each vertex, so the information is there and goes unused. If the drawing mirrored the tube in z, an orthographic view would show the same x and y and the test would still pass.

`ToWindow` can give a real depth with very little work. `SetUp` calls `glOrtho` with near and far at minus and plus `kHalfView`, which maps z to a window depth of `0.5 - z / 20` under GL's default depth range. Take the points (8, 0, 3) and (8, 0, -3). Today both become 576, 240 and 0.0. With the depth filled in, the first becomes 576, 240, 0.35 and the second 576, 240, 0.65, so the front and back of the tube are no longer the same vertex.

The existing pixel tolerance of 0.01 stays as it is. It corresponds to about 0.0003 units in x, where one unit is 32 pixels, and about 0.0004 units in y, where one unit is 24 pixels. For depth I use 0.0001, which is 0.002 units in z. That leaves ample room for float rounding and is still small next to a thickness of 1.5. Putting the three comparisons into `SameVertex` lets the first-corner check and the wider check share one meaning of "same place".

For the whole pass I need the set of expected corners. The knot header gives an angle step of 20 degrees, a last tube angle of 360 and a last knot angle of 3600, which makes 19 bands of 181 quads. A quad that starts at the last angle has to reach one step further, so the corners run to 380 and 3620 degrees. That gives 20 tube angles times 182 knot angles, or 3640 grid points, and `GridPoints` builds them with `KnotSurfacePoint`. `DrawKnot` probably steps through the same integer angles, since the header describes that function as serving both drawing and checking.

I check in both directions. A drawn corner that matches no grid point counts as a stray, and a grid point that no corner touches counts as missing. Strays alone would not be enough, because a pass that drew the first quad over and over would have none. Missing points alone would let extra, misplaced corners through. Suppose a corner in the second polygon sits one unit too far back: its depth is off by 0.05, which is 500 times the tolerance. Today that goes unnoticed, while the wider check reports a stray unless the corner happens to land on another grid point.

I could instead predict the corners of each polygon by its index. That would tie the test to which loop is the outer one and to the order of corners within a quad. It would also have to deal separately with a driver that returns each quad as two triangles. Comparing sets of places avoids all of this, because a triangle's corners are still corners of its quad. Some grid points lie very close together, notably where the tube closes on itself, so one corner may mark more than one of them. That is harmless, and it is why the inner loop does not stop at the first match.

The search is a plain double loop. With whole quads it makes 13756 corners times 3640 points, about 50 million cheap comparisons, and about 75 million if the quads are split into triangles. A spatial index would be faster, but it would bring rounding questions at its cell borders into a test whose value is in being obvious. I count failures and report them once per knot size, so that a wholesale error does not print thousands of messages.

One size cannot show that the drawing follows its arguments, since a knot with 1.5 and 5.0 built in would pass. I therefore run the same check with thickness 1.0 and ring radius 4.0. This smaller knot should stay well inside the view, so no polygon is clipped and no clipped corner can turn up as a stray. The failure output carries the thickness, which tells the two runs apart.

`RepeatedCallsDrawTheSame` has a related gap. It compares two calls with identical arguments, so a size remembered from the previous call would have no effect on it. I keep both existing comparisons and then draw the smaller knot before a third capture at the usual size. The point count and the polygons must equal those of the first capture exactly, as they already must for the second.

The comment beside `kHalfView` says that the knot lies within 8 units in x and y and 3 in z, but nothing near it enforces that. The claim matters, because a knot that left the view would be clipped and the polygon captures would change. I give the two limits names and check each grid point of the usual size against them. A float at the outermost point may land just past the exact limit, so the check allows 0.001, which is tiny beside the 2 units of room left in x and y.

None of this needs a change to the drawing code or to the shared capture helper. The new code uses `std::count`, `std::size_t` and `std::vector` directly, so their standard headers are included here. The polygon and corner counts remain worth having beside the new check: they pin how many quads are drawn, while the grid comparison pins where their corners are.

@@ -1,6 +1,9 @@
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gl_feedback.h"
 #include "intro/effects/effects.h"
@@ -10,7 +13,23 @@
 
 constexpr float kThickness = 1.5f;
 constexpr float kRingRadius = 5.0f;
-constexpr double kHalfView = 10.0;  // the whole knot lies within +-8 in x and y, +-3 in z
+constexpr float kSmallThickness = 1.0f;  // a second size: the drawing has to follow its arguments
+constexpr float kSmallRingRadius = 4.0f;
+constexpr double kKnotReach = 8.0;   // the whole knot of the first size lies within +-8 in x and y
+constexpr double kKnotHeight = 3.0;  // and +-3 in z
+constexpr double kHalfView = 10.0;
+
+// The corners of one pass's quads. A quad reaches one step beyond its own
+// angles, so the last corners lie at 380 and 3620 degrees.
+std::vector<KnotPoint> GridPoints(float thickness, float ringRadius) {
+    std::vector<KnotPoint> points;
+    for (int a = 0; a <= kKnotLastTubeAngle + kKnotAngleStep; a += kKnotAngleStep) {
+        for (int u = 0; u <= kKnotLastKnotAngle + kKnotAngleStep; u += kKnotAngleStep) {
+            points.push_back(KnotSurfacePoint(thickness, ringRadius, a, u));
+        }
+    }
+    return points;
+}
 
 class KnotTubeTest : public GlTest {
 protected:
@@ -25,7 +44,36 @@
 
     static FeedbackVertex ToWindow(KnotPoint p) {
         return {float((p.x + kHalfView) / (2 * kHalfView) * kTestWidth),
-                float((p.y + kHalfView) / (2 * kHalfView) * kTestHeight), 0.0f};
+                float((p.y + kHalfView) / (2 * kHalfView) * kTestHeight),
+                float(0.5 - p.z / (2 * kHalfView))};  // a larger z is nearer: less depth
+    }
+
+    static bool SameVertex(const FeedbackVertex& v, const FeedbackVertex& w) {
+        return std::fabs(v[0] - w[0]) < 0.01f && std::fabs(v[1] - w[1]) < 0.01f && std::fabs(v[2] - w[2]) < 0.0001f;
+    }
+
+    // Every corner of the shell pass is a grid point, and every grid point is
+    // a corner of some polygon.
+    static void ExpectShellOnSurface(float thickness, float ringRadius) {
+        const Feedback feedback = CaptureFeedback([=] { DrawKnot(thickness, ringRadius); });
+        ASSERT_FALSE(feedback.overflowed);
+        std::vector<FeedbackVertex> grid;
+        for (const KnotPoint& p : GridPoints(thickness, ringRadius)) grid.push_back(ToWindow(p));
+        std::vector<bool> drawn(grid.size(), false);
+        int strays = 0;
+        for (const auto& polygon : feedback.polygons) {
+            for (const FeedbackVertex& corner : polygon) {
+                bool onSurface = false;
+                for (std::size_t i = 0; i < grid.size(); ++i) {
+                    if (!SameVertex(corner, grid[i])) continue;
+                    onSurface = true;
+                    drawn[i] = true;  // no break: grid points can nearly coincide
+                }
+                if (!onSurface) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "thickness " << thickness;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "thickness " << thickness;
     }
 };
 
@@ -75,9 +123,14 @@
     const FeedbackVertex first = ToWindow(KnotSurfacePoint(kThickness, kRingRadius, 0, 0));
     bool found = false;
     for (const FeedbackVertex& v : feedback.polygons.front()) {
-        found = found || (std::fabs(v[0] - first[0]) < 0.01f && std::fabs(v[1] - first[1]) < 0.01f);
+        found = found || SameVertex(v, first);
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(KnotTubeTest, ShellPassFollowsTheSurface) {
+    ExpectShellOnSurface(kThickness, kRingRadius);
+    ExpectShellOnSurface(kSmallThickness, kSmallRingRadius);
 }
 
 // The point pass grows the tube by 0.01 for itself only.
@@ -86,6 +139,12 @@
     const Feedback second = CaptureFeedback([] { DrawKnot(kThickness, kRingRadius); });
     EXPECT_EQ(first.points, second.points);
     EXPECT_TRUE(first.polygons == second.polygons);
+
+    // A knot of another size in between leaves nothing behind either.
+    DrawKnot(kSmallThickness, kSmallRingRadius);
+    const Feedback third = CaptureFeedback([] { DrawKnot(kThickness, kRingRadius); });
+    EXPECT_EQ(first.points, third.points);
+    EXPECT_TRUE(first.polygons == third.polygons);
 }
 
 TEST(KnotSurfaceTest, PointsAndTheSeam) {
@@ -107,4 +166,13 @@
     }
 }
 
+TEST(KnotSurfaceTest, StaysWithinItsReach) {
+    constexpr double kSlack = 0.001;  // float rounding at the outermost points
+    for (const KnotPoint& p : GridPoints(kThickness, kRingRadius)) {
+        EXPECT_LE(std::fabs(p.x), kKnotReach + kSlack);
+        EXPECT_LE(std::fabs(p.y), kKnotReach + kSlack);
+        EXPECT_LE(std::fabs(p.z), kKnotHeight + kSlack);
+    }
+}
+
 }  // namespace
